OptimizeFlops in the skew optimiser repeats its run bookkeeping. The two limits it changes for a run are put back by hand on two separate exits. The stop rules each print their own message and set a flag, one text is written twice, and the outcome of an attempt is stored in several places. Any new exit or stop rule has to copy all of this correctly. Please simplify it so each of these things is done once. The stop conditions, their order and the message texts must stay the same, and both limits should return to their former values however the run ends.

OptimizeFlops changes m_max_non_crit_accepts and m_crit_range for the length of a run. It copies both into saved_non_crit and saved_crit_range near the start, and the comment there says that both exits put the old values back. That is done by hand: one pair of assignments stands before the early return for an empty register list, and the same pair stands at the end of the function. The two pairs agree today, but only because someone wrote the same lines twice.

The values matter after the run. FENRO_SKEW_OPT has the public accessors max_non_crit_accepts() and crit_range(), and the comment at the end of the function says that the next run must not start from this one's limits. If a later exit forgets the pair, nothing fails visibly. The following run simply collects and stops by the wrong numbers, which is hard to trace back to a missing assignment.

The way the loop ends has the same weakness. Four stop rules follow each attempt, and each one prints through fenro_msg_debug at m_debug_level and then sets stop to true. A fifth way out, the empty queue, prints and breaks. The sentence about no further improvement is written out in full for the empty queue and again for the rule that the list has been read to its end. Only the condition and the text differ between these branches, yet the text is the smallest part of what a reader sees.

The attempt's outcome is also stored more often than it needs to be. last_status is set to 0 right after BuildQueue has used it, then set to SKEW_SUCCESS in one branch or to status in the other. The 0 is never read: either the queue is empty and the loop breaks, or one of the two branches overwrites it. In the success branch status equals SKEW_SUCCESS, so both branches really store the same variable. Assigning the result of TrySkewFlop straight to last_status says all of that in one line.

For the limits I use a small scope guard in the unnamed namespace. It holds a reference to an int, remembers the value it finds and writes it back in its destructor. SKEW_TRIAL already releases its marker in a destructor, so the technique is not new to this code. A lambda called on each exit would shorten the two pairs, but every exit would still have to remember the call, and that is the part I want to remove. I delete the copy operations, because a copied guard would write the value back a second time.

For the stop rules I keep one std::string, stop_reason, and let the loop run while it is empty. Each rule then only names its reason, and a single fenro_msg_debug call after the loop prints it. I considered a const char* instead, but the skew_num rule puts moves_tried into its text, so it needs a string that can be built. The string is put together only when that rule fires, which is at most once per run, so the cost does not matter. It needs the <string> header. The text used by two exits becomes a constant beside the other two constants of the loop.

The order of events needs a check, since the message moves out of the loop. Nothing runs between a rule firing and the loop ending, so the message still comes before the call to CheckSkewLegality, and moves_tried has the same value when it is formatted. The guards write the limits back when the function returns, which is after CheckSkewLegality, as the assignments at the end do now. The early return also restores them after its own message, which stays as it is.

Two example stops show that the output is the same. Take a list of three registers with rebuilt still true and m_list_pos at 2. The present lines compare 2 with 3 minus 1, print "Stopping since no further improvement can be done." and set stop. The new lines make the same comparison, store that sentence, and print it once after the loop. With limited_moves and moves_tried both at 25, and neither earlier rule applying, both versions print "Stopping on reaching user set skew_num limit (25 skew_num)".

For the limits, suppose the object enters with m_max_non_crit_accepts at 100 and m_crit_range at 20, and the run raises them to 350 and 70. Today an empty list leads to the first pair of assignments and a finished loop to the second, and both give 100 and 20 again. With the guards both ways out also give 100 and 20, without either of them mentioning the limits.

There is one difference that a caller could notice. If something called during the run throws and the exception leaves OptimizeFlops, the present code leaves the run's limits in the object, while the guards restore them. Whether FENRO_INTERNAL_ERROR throws or ends the process still has to be checked, but restoring is right in either case. A caller that catches such an exception and reuses the object then gets the limits it had set.

The rest of the interface stays put. OptimizeFlops keeps its signature, so the plain OptimizeFlops() call elsewhere in the optimiser compiles as before, and no member is added to the class. The conditions of the stop rules and their order in the else-if chain are untouched. That order matters, because two rules can hold in the same round and the first one decides which message appears. The comment that speaks of both exits has to change, since the exits no longer do the work.

A test should pin down the limits first: max_non_crit_accepts() and crit_range() should return the same values before and after a run, once with an empty register list and once with a run that reaches a stop rule. A second check could capture the debug output and expect exactly one stopping message per run that enters the loop, with the number of tried moves in the skew_num text. Both checks should hold on the present code too, which makes them a fair guard for this refactoring.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace
@@ -35,6 +36,8 @@
 constexpr int IDEAL_MAX_NON_CRIT_ACCEPTS = 350;
 // Highest input margin at which a register is still listed by those kinds.
 constexpr int IDEAL_CRIT_RANGE = 70;
+// The stop message of a run whose register list is used up.
+constexpr const char* NO_FURTHER_IMPROVEMENT = "Stopping since no further improvement can be done.";
 
 // The worst hold slack of one register's data side (1073741823 when it has none).
 int register_hold_slack(const FENRO_TDB_API& tdb, const CDB_ATOM_NODE* reg)
@@ -128,6 +131,22 @@
     bool m_vcm;
     std::uint64_t m_checkpoint = 0;
     FENRO_CTREE_MARKER* m_marker = nullptr;
+};
+
+// Notes the value of one of the optimiser's limits and puts it back at the end of the scope, so that a
+// run can change the limit freely and leave by any exit.
+class RUN_LIMIT_GUARD
+{
+public:
+    explicit RUN_LIMIT_GUARD(int& limit) : m_limit(limit), m_saved(limit) {}
+    ~RUN_LIMIT_GUARD() { m_limit = m_saved; }
+    // A copy would put the value back a second time.
+    RUN_LIMIT_GUARD(const RUN_LIMIT_GUARD&) = delete;
+    RUN_LIMIT_GUARD& operator=(const RUN_LIMIT_GUARD&) = delete;
+
+private:
+    int& m_limit;
+    int m_saved;
 };
 } // namespace
 
@@ -628,10 +647,10 @@
     reference_wns_map.clear();
     if (!incremental)
         m_tdb_api->update_timing();
-    // Both limits are changed for the run, here and in CollectSkewFlops, so both exits below put
-    // the old values back.
-    const int saved_non_crit = m_max_non_crit_accepts;
-    const int saved_crit_range = m_crit_range;
+    // Both limits are changed for the run, here and in CollectSkewFlops. The guards put the caller's
+    // values back on every way out, so the next run does not start from this one's.
+    const RUN_LIMIT_GUARD non_crit_guard(m_max_non_crit_accepts);
+    const RUN_LIMIT_GUARD crit_range_guard(m_crit_range);
     const bool incremental_from_costing = incremental && !m_from_solution;
     if (m_skew_flow_mode != FENRO_SKEW_KIND_GREEDY)
     {
@@ -646,8 +665,6 @@
     if (m_flop_list.empty())
     {
         fenro_msg_debug(1, "%s", "No flops in design!");
-        m_max_non_crit_accepts = saved_non_crit;
-        m_crit_range = saved_crit_range;
         return;
     }
     m_iteration = 0;
@@ -656,7 +673,9 @@
     int last_status = SKEW_SUCCESS;
     bool rebuilt = false;
     std::vector<FENRO_SKEW_CANDIDATE> queue;
-    for (bool stop = false; !stop;)
+    // The loop goes on while there is no reason to stop; the reason is printed once after it.
+    std::string stop_reason;
+    while (stop_reason.empty())
     {
         ++m_iteration;
         const FENRO_WNS_MAP map = m_tdb_api->get_wns_map();
@@ -671,59 +690,39 @@
         // Stays true over failed steps until one succeeds, and so marks a list that has been read
         // without a success since it was built.
         rebuilt = BuildQueue(queue, wns_changed || m_iteration == 1, last_status) || rebuilt;
-        last_status = 0;
         if (queue.empty())
         {
-            fenro_msg_debug(m_debug_level, "%s", "Stopping since no further improvement can be done.");
+            stop_reason = NO_FURTHER_IMPROVEMENT;
             break;
         }
         const FENRO_SKEW_CANDIDATE entry = queue.front();
         m_skew_opt_info_attr[0].try_emplace(entry.key);
-        const SKEW_STATUS status = TrySkewFlop(entry);
-        if (status == SKEW_SUCCESS)
+        last_status = TrySkewFlop(entry);
+        if (last_status == SKEW_SUCCESS)
         {
             OnMoveSucceeded(entry.key, false);
             rebuilt = false;
             // An accepted step shifts margins, so the order of the list no longer holds and the
             // next round collects it again.
             m_list_stale = true;
-            last_status = SKEW_SUCCESS;
         }
         else
-        {
             OnMoveFailed(entry.key, false);
-            last_status = status;
-        }
         // The last entry has been tried and nothing succeeded since the list was built, so another
         // pass would meet the same registers. In a list of three this happens at position 2.
         if (rebuilt && m_list_pos >= static_cast<int>(m_flop_list.size()) - 1)
-        {
-            fenro_msg_debug(m_debug_level, "%s", "Stopping since no further improvement can be done.");
-            stop = true;
-        }
+            stop_reason = NO_FURTHER_IMPROVEMENT;
         else if (consecutive_non_crit_accepts >= static_cast<std::uint32_t>(m_max_non_crit_accepts))
-        {
-            fenro_msg_debug(m_debug_level, "%s",
-                            "Stopping on reaching threshold for continuous non-critical acceptances.");
-            stop = true;
-        }
+            stop_reason = "Stopping on reaching threshold for continuous non-critical acceptances.";
         else if ((limited_moves != 0 && moves_tried == static_cast<std::uint32_t>(limited_moves)) ||
                  (incremental && m_single_incr_node))
-        {
-            fenro_msg_debug(m_debug_level, "Stopping on reaching user set skew_num limit (%u skew_num)", moves_tried);
-            stop = true;
-        }
+            stop_reason = "Stopping on reaching user set skew_num limit (" + std::to_string(moves_tried) + " skew_num)";
         else if (m_skew_flow_mode == 0 && incremental_from_costing &&
                  m_iteration > static_cast<unsigned>(m_max_non_crit_accepts))
-        {
-            fenro_msg_debug(m_debug_level, "%s", "Stopping since reach the incr-skew limit.");
-            stop = true;
-        }
-    }
+            stop_reason = "Stopping since reach the incr-skew limit.";
+    }
+    fenro_msg_debug(m_debug_level, "%s", stop_reason.c_str());
     if (!m_changed_skew_locations.empty())
         CheckSkewLegality(m_changed_skew_locations, fenro_settings().fenro_lab_clock_limit, m_location_scope,
                           m_debug_level == 1 && fenro_settings().fenro_skew_flop_value_debug);
-    // Puts back the caller's limits, so the next run does not start from this one's.
-    m_max_non_crit_accepts = saved_non_crit;
-    m_crit_range = saved_crit_range;
-}
+}
